When a match ends, the re-queue can wait out a long delay before the search starts. Switching the plug-in or the automatic re-queue off during that wait stops it, but two other changes are ignored. The search still starts if the player switches off casual or competitive mode for the kind of match that just ended, or joins a party that someone else leads. Please make a waiting re-queue respect both as they stand when the delay runs out, so that nobody is put into a search they have opted out of or that their party leader should start.

The re-queue is decided in two moments. At the match end, `_ProcessMatchEnd` checks the switches and the playlist class, and `_HandleQueue` checks the party and sets a timer. When the timer fires, the callback checks a second set of conditions and then runs the `queue` command. Anything that belongs in the second set but is missing from it is a decision the player can no longer influence once the match has ended.

The callback's own comment says that everything is read when the timer fires, because the player may have changed things meanwhile. The code below it only partly does that. It reads `enabled`, `autoRequeue`, the count of entered online matches and whether a search is already running. It reads neither the switch for the playlist class nor the party, although both were conditions for setting the timer in the first place.

With a delay of zero the gap hardly matters, since the timer fires at the host's next step. The delay is a setting, though, and the settings page offers values up to 900 seconds. Fifteen minutes in training is plenty of time to accept a party invitation or to decide against more casual matches.

Take a casual match that ends with `requeueDelay` at 300. The class switch is on, so the timer is set. After 60 seconds the player turns `enableCasual` off. At 300 seconds the present callback finds `enabled` and `autoRequeue` true, the match count unchanged and no search running, so it runs `queue`. With the new check, the callback remembers that the match was casual, finds `enableCasual` false and returns without a command.

The party case has the same shape. A player whose unique id is "A" is in no party at the match end, so `GetPartyLeaderID()` gives "0" and the timer is set. During the wait they join a party led by "B". At present the callback never looks at the party and runs `queue` from a member's client. With the new check, `PartyAllowsRequeue` compares "B" with "A" when the timer fires, returns false, and no search starts. If "A" leads the new party, the comparison holds and the search goes ahead.

The class cannot simply be looked up again when the timer fires. By then the training destination has probably replaced the match, and the current game would say nothing useful about the match that ended. So I classify the playlist in `_HandleQueue`, while the match is still the current game, and let the timer's lambda carry the result in `decidedForClass`, next to `decidedInMatch`. Only the class is remembered. Its switch is read afresh, so turning casual off and on again within the wait leaves the re-queue alive.

Passing the class as a parameter of `_HandleQueue` would be more direct, but that member is declared in the class header, and a test helper calls it with just the extra seconds. Keeping the signature is the compatible choice. It does mean that `_HandleQueue` can be called for a game whose playlist is `Other`. That class has no switch, so `RequeueStillWanted` skips the class test for it, and such a direct call isn't stopped for want of a class switch. `_ProcessMatchEnd` itself never gets that far with `Other`.

Both moments now ask the same question about class switches, so I give it one answer. `ClassEnabled` maps a `PlaylistClass` to its switch and returns false for `Other`, while `CurrentPlaylistClass` turns the current game into a class, with `Other` when there is no game. `_ProcessMatchEnd` then needs a single line where it had a null test, a class test and a conditional. Its results are the same: an empty server, an `Other` playlist and a disabled class each still return early.

For the party I reuse `PartyAllowsRequeue` rather than write a second rule. Its leniency is useful when the timer fires: if the controller or PRI is missing at the first look, for instance while a map is loading, it returns true, and the answer given at the match end stands. That matters most for a zero delay, where the timer may fire close to the destination load. One thing still has to be checked against the game: that the PRI in training reports the same party leader and unique id as in an online match, since a leader's re-queue now relies on it there too.

The tests that reflect the player's wishes go into `RequeueStillWanted`, which takes the cells, the game and the class. The match count and the search test stay in the callback, because they concern what the game has done since, not what the player wants. The match count is still tested before the party, so a re-queue left over from an earlier match ends without asking about it. All of this stays inside the existing lifetime check and `RunGuarded`, so the new host calls are covered by the same protection as the old ones.

The re-check can only stop a timer that already exists. It sets no timer and changes no delay, so when neither the class switch nor the party changes during the wait, the search should start exactly when it does now. Repeated signals of one match end may still set several timers, and each of them applies the same tests on its own when it fires.

Tests should set a non-zero delay, end a casual match, turn casual off before the delay is over and expect no `queue` command, then do the same for competitive. Turning off the switch of the other class must leave the re-queue alone, as must turning the right one off and back on. For the party, a player who joins as a member during the wait must not start a search, while one who leads the party, or stays in none, must. A direct `_HandleQueue` call in a game without a classified playlist should still end in the command.

@@ -21,6 +21,8 @@
 
 // Only a player in no party, or the party's leader, starts the search. A controller or PRI
 // missing at the first look lets the re-queue through; missing at the second, it stops it.
+// Asked at the match end and again when the delay is over: the player may have joined a
+// party in between.
 bool PartyAllowsRequeue(GameWrapper& game) {
     PlayerControllerWrapper controller = game.GetPlayerController();
     if (!controller) return true;
@@ -33,6 +35,35 @@
     pri = controller.GetPRI();
     if (!pri) return false;
     return pri.GetPartyLeaderID() == pri.GetUniqueIdWrapper();
+}
+
+// The playlist class of the current game; Other when there is no game.
+PlaylistClass CurrentPlaylistClass(GameWrapper& game) {
+    ServerWrapper server = game.GetCurrentGameState();
+    if (server.IsNull()) return PlaylistClass::Other;
+    return ClassifyPlaylist(server.GetPlaylist().GetPlaylistId());
+}
+
+// Whether the match flow is switched on for matches of this class; never for Other.
+bool ClassEnabled(const SettingCells& cells, PlaylistClass playlistClass) {
+    switch (playlistClass) {
+    case PlaylistClass::Competitive:
+        return *cells.enableCompetitive;
+    case PlaylistClass::Casual:
+        return *cells.enableCasual;
+    case PlaylistClass::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether a re-queue whose delay is over may still start the search, by the switches and
+// the party as they are now. `matchClass` is the class of the match that set it; Other has
+// no switch of its own, so it stops nothing here.
+bool RequeueStillWanted(const SettingCells& cells, GameWrapper& game, PlaylistClass matchClass) {
+    if (!*cells.enabled || !*cells.autoRequeue) return false;
+    if (matchClass != PlaylistClass::Other && !ClassEnabled(cells, matchClass)) return false;
+    return PartyAllowsRequeue(game);
 }
 
 } // namespace
@@ -63,12 +94,7 @@
     if (!*enabled) return;
     if (!mmrUpdated && *waitMmr) return;
 
-    ServerWrapper server = gameWrapper->GetCurrentGameState();
-    if (server.IsNull()) return;
-    const PlaylistClass playlistClass = ClassifyPlaylist(server.GetPlaylist().GetPlaylistId());
-    if (playlistClass == PlaylistClass::Other) return;
-    const bool classEnabled = playlistClass == PlaylistClass::Competitive ? *enableCompetitive : *enableCasual;
-    if (!classEnabled) return;
+    if (!ClassEnabled(*this, CurrentPlaylistClass(*gameWrapper))) return;
 
     // Not guarded by transitionPending: repeated signals of one match end add re-queue
     // timers, which the queue callback's search test makes harmless.
@@ -93,21 +119,25 @@
     if (!PartyAllowsRequeue(*gameWrapper)) return;
 
     const float delay = static_cast<float>(requeueDelay->load()) + extraSeconds;
+    // Read now, while the match is still the current game: when the timer fires, the
+    // training destination has usually taken its place.
+    const PlaylistClass decidedForClass = CurrentPlaylistClass(*gameWrapper);
     // The re-queue belongs to this match end: once a later online match has been entered it
     // does nothing, and that match's own end sets a re-queue with its full delay. A count
     // of entered matches tells them apart; a game handle's address may differ for the same
     // match, or come back for another one.
     const std::uint64_t decidedInMatch = onlineGamesEntered;
     gameWrapper->SetTimeout(
-        [this, alive = LifetimeToken(), decidedInMatch](GameWrapper* game) {
+        [this, alive = LifetimeToken(), decidedInMatch, decidedForClass](GameWrapper* game) {
             if (alive.expired()) return;
-            RunGuarded("starting the search", [this, game, decidedInMatch] {
-                // Everything is read when the timer fires, not when it was set: the player
-                // may have switched the plug-in or the re-queue off, started another match
-                // or a search meanwhile.
-                if (!*enabled || !*autoRequeue) return;
+            RunGuarded("starting the search", [this, game, decidedInMatch, decidedForClass] {
+                // The switches, the party and the search are read when the timer fires, not
+                // when it was set: the player may have switched the plug-in, the re-queue or
+                // the match's playlist class off, joined a party, started another match or a
+                // search meanwhile.
                 if (onlineGamesEntered != decidedInMatch) return;
                 GameWrapper& current = game ? *game : *gameWrapper;
+                if (!RequeueStillWanted(*this, current, decidedForClass)) return;
                 if (current.GetMatchmakingWrapper().IsSearching()) return;
                 cvarManager->executeCommand(kQueueCommand, true);
             });
